The extraction tests leave much of the file job's promise unproven. The opening comment says every test checks that the input list is unchanged, but several do not. Replacing an output that already exists is barely checked under faults, and a locked list or a missing input is checked only through the screens or not at all. The long-list test looks only at the last copied record.

Please tighten the suite so that it covers these cases, lists that end at a block edge, and the direct writing of an extraction. No existing check may be weakened, and the program itself stays as it is.

The job makes two promises that matter to a user: the input is only ever read, and the output is replaced whole or not at all. The tests support both promises less firmly than they appear to, so I want the suite to check them directly against ExtractToFile and WriteExtraction, without any change to the program.

The first gap is in the opening comment, which says that every test checks the bytes of IN.LST afterwards. That is not so. The test for the erased record ends after comparing OUT.LST, and so does the test for header-only and empty inputs. Adding the same line to each test by hand would work today and be forgotten in the next test somebody writes. SetUp already stores the bytes in input_, so the natural counterpart is a TearDown in the fixture that compares them again before it calls ToolboxListTest::TearDown. The checks already written in individual tests stay, because inside a loop they say which pass went wrong.

The second gap is a check that can pass for the wrong reason. The header-only test extracts H.LST into OUT.LST and expects a header alone, then extracts E.LST into the same OUT.LST and expects the same bytes. After the first step OUT.LST already holds that one record of 264 bytes. If the second call returned kNone without touching the output, the comparison would still succeed. I run both inputs through one loop that first writes a list with BAKER into OUT.LST. The file then holds 528 bytes before each run, and only a real replacement brings it down to the expected 264.

In the same place I expect copied to be 0, since the field counts records without the header. The erased-record test gets the matching check that copied is 1, and the off-grid cases expect the whole records plus one when the cut record is kept. For example, two whole records and 132 bytes of COLE must report 3, while three whole records and 132 bytes must also report 3, because there the cut record is dropped.

A range that matches no record deserves its own test. IN.LST holds FL, GA and lower-case fl, plus an erased slot, so a range of ZZ to ZZ takes none of them and the output should be the header alone. This differs from an empty input, because here records are read and rejected.

The long-list test writes 300 records, of which every third is FL. It checks the count of 100, the output's size of 101 and the ID 1298 at the end. A record lost in the middle and another doubled would pass all three. Comparing the whole output with the expected bytes closes that. I keep the three old checks, since they give a shorter message when the count is wrong.

That list also never ends on a block edge. kBlockRecords is 120, so 300 records and their header make 301 slots: two full blocks and a remainder of 61. Off-by-one mistakes are most likely when the last block is exactly full or holds a single record. I therefore run lists of 118, 119, 120, 239 and 240 records. With the header, 119 records fill one block and 239 fill two, while 120 and 240 leave one record for a further block.

Each of those lists is extracted twice. The range FL to FL takes every third record, so for 119 records copied must be 40. The range FL to NY takes all of them, so copied must be 119 and the output itself fills 120 slots. The second run matters because the output side probably has a block edge of its own, which a sparse selection does not reach. The lists come from one fixture helper, which the 300-record test uses too, so the rule for which records are FL is stated once.

Refusals come next. A missing input should give kOpenInput with kDosFileNotFound, and an existing OUT.LST should keep its bytes. For locks, a second Dos holds first IN.LST and then OUT.LST, in the way another program would, and each time ExtractToFile should answer kInUse. In the first case no OUT.LST may appear; in the second the old one must stay as it was. Once the lock is released the same call must succeed, which shows that the lock was the only reason for the refusal.

WriteExtraction is a public function with a contract of its own: it writes into the file it is given, deletes a partly written file when it fails, and leaves the output's replacement to the caller. I test it under a held lock on OUT.LST, writing to OUT.$$$. The written bytes must be the full extraction while OUT.LST keeps its old content. A full disk on the first write must then give kWrite and leave no OUT.$$$. Its refusal of the input under the name in.lst belongs beside the same check for ExtractToFile.

The existing fault test deletes OUT.LST before each pass, so it covers only a new output. It also accepts either result on every pass, so it would stay green if the injected fault were never met. I record whether any of the six passes failed and require at least one. I do not require the first pass to fail, because the test should not depend on which step makes the first call of a kind.

A second parameterised test runs the same faults with an old OUT.LST in place. After a failure the file must hold exactly the old bytes, and after success exactly the new ones. A separate test uses kAnyChange with repeat set, so that from the nth change on nothing can be altered, which stands for the program being killed there. Cleanup fails as well in that situation, so I make no claim about leftover temporaries and delete OUT.$$$ before each pass. What must hold is that OUT.LST is the old list or the new one, never a mixture.

I considered adding commit faults to the shared list of cases and decided against it. A folder flush can fail after a rename has already happened, and it would then be arguable which result the strict test should demand. The kAnyChange test includes commits and accepts either whole list, so that moment is still exercised. I also leave the scripted screen tests alone, apart from the input check they now get at teardown, because these promises belong to the file job and are clearer without key scripts around them.

@@ -1,18 +1,21 @@
 /*
  * Tests copying the records whose screened value lies in a range into a new list. The first tests
- * call ExtractToFile on a fixture list; the later ones drive ExtractRecords with scripted keys.
- * The fixture writes IN.LST and keeps its bytes, and every test checks that those bytes are
- * unchanged afterwards. Expected outputs come from WithHeader: a fresh toolbox header, then the
- * chosen records in input order. The fault tests fail one call at a time and accept only two
- * results: the full output, or no output file at all.
+ * call ExtractToFile and WriteExtraction on a fixture list; the later ones drive ExtractRecords
+ * with scripted keys. The fixture writes IN.LST and keeps its bytes, and its TearDown checks after
+ * every test that those bytes are unchanged. Expected outputs come from WithHeader: a fresh toolbox
+ * header, then the chosen records in input order. The fault tests accept only two results: the full
+ * output, or what was there before, which is the old output or no output file at all.
  */
 #include "toolbox/extract/extract_job.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/list_lock.h"
+#include "toolbox/blockio/record_block.h"
 #include "toolbox/blockio/record_rules.h"
 #include "toolbox/merge/tests/toolbox_lists.h"
 #include "toolbox/test_support/watching_keys.h"
@@ -36,6 +39,11 @@
     WriteList("IN.LST", {fl_, ga_, data::MakeErasedRecord(1003), fl_low_});
     input_ = ReadBytes("IN.LST");
   }
+  // The input is only ever read, whatever a test does with it.
+  void TearDown() override {
+    EXPECT_EQ(ReadBytes("IN.LST"), input_);
+    ToolboxListTest::TearDown();
+  }
   // EXPECT_EQ is used because gtest's ASSERT macros cannot be used in a function that returns a
   // value. A bad range fails the test, but the test goes on.
   ScreeningRange StateRange(std::string low, std::string high) {
@@ -50,6 +58,24 @@
     const Bytes rest = testing::Image(records);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
+  }
+
+  // `count` people with IDs from 1001 on. i % 3 == 0 marks i = 0, 3, 6, ... as FL; the others are
+  // NY.
+  std::vector<data::AddressRecord> StateList(int count) {
+    std::vector<data::AddressRecord> list;
+    for (int i = 0; i < count; ++i) {
+      data::AddressRecord r = Person("NAME" + std::to_string(i), "X", "Y", 1001 + i);
+      data::SetText(r.State, i % 3 == 0 ? "FL" : "NY");
+      list.push_back(r);
+    }
+    return list;
+  }
+  // The FL records of a StateList.
+  std::vector<data::AddressRecord> EveryThird(const std::vector<data::AddressRecord>& list) {
+    std::vector<data::AddressRecord> chosen;
+    for (size_t i = 0; i < list.size(); i += 3) chosen.push_back(list[i]);
+    return chosen;
   }
 
   // ADAMS keeps the state Person gives it, which the FL..FL range takes, as the first test shows.
@@ -76,7 +102,9 @@
 TEST_F(ExtractTest, ErasedRecordIsCopiedWhenItsValueIsInRange) {
   ScreeningRange range;
   ASSERT_EQ(MakeRange(1, "01/01/50", "01/01/50", range), RangeStatus::kOk);
-  ASSERT_EQ(ExtractToFile(dos, block, "IN.LST", "OUT.LST", range).failure, ExtractFailure::kNone);
+  const ExtractResult result = ExtractToFile(dos, block, "IN.LST", "OUT.LST", range);
+  ASSERT_EQ(result.failure, ExtractFailure::kNone);
+  EXPECT_EQ(result.copied, 1);
   EXPECT_EQ(ReadBytes("OUT.LST"), WithHeader({data::MakeErasedRecord(1003)}));
 }
 
@@ -84,21 +112,29 @@
 // alone.
 TEST_F(ExtractTest, HeaderOnlyAndEmptyInputsGiveTheHeaderAlone) {
   WriteList("H.LST", {});
-  ASSERT_EQ(ExtractToFile(dos, block, "H.LST", "OUT.LST", StateRange("A", "Z")).failure, ExtractFailure::kNone);
+  WriteBytes("E.LST", {});
+  for (const char* input : {"H.LST", "E.LST"}) {
+    SCOPED_TRACE(input);
+    // A longer list is there first, so an output that was never written would show.
+    WriteList("OUT.LST", {ga_});
+    const ExtractResult result = ExtractToFile(dos, block, input, "OUT.LST", StateRange("A", "Z"));
+    ASSERT_EQ(result.failure, ExtractFailure::kNone);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(ReadBytes("OUT.LST"), WithHeader({}));
+  }
+}
+
+// Here records are read, but none of them is chosen.
+TEST_F(ExtractTest, ARangeNoRecordMeetsGivesTheHeaderAlone) {
+  const ExtractResult result = ExtractToFile(dos, block, "IN.LST", "OUT.LST", StateRange("ZZ", "ZZ"));
+  ASSERT_EQ(result.failure, ExtractFailure::kNone);
+  EXPECT_EQ(result.copied, 0);
   EXPECT_EQ(ReadBytes("OUT.LST"), WithHeader({}));
-  WriteBytes("E.LST", {});
-  ASSERT_EQ(ExtractToFile(dos, block, "E.LST", "OUT.LST", StateRange("A", "Z")).failure, ExtractFailure::kNone);
-  EXPECT_EQ(ReadBytes("OUT.LST"), WithHeader({}));
 }
 
 TEST_F(ExtractTest, ALongListCrossesBlocks) {
-  std::vector<data::AddressRecord> many;
-  // i % 3 == 0 marks i = 0, 3, ..., 297 as FL, which is 100 of the 300 records.
-  for (int i = 0; i < 300; ++i) {
-    data::AddressRecord r = Person("NAME" + std::to_string(i), "X", "Y", 1001 + i);
-    data::SetText(r.State, i % 3 == 0 ? "FL" : "NY");
-    many.push_back(r);
-  }
+  // i = 0, 3, ..., 297 are FL, which is 100 of the 300 records.
+  const std::vector<data::AddressRecord> many = StateList(300);
   WriteList("BIG.LST", many);
   const ExtractResult result = ExtractToFile(dos, block, "BIG.LST", "OUT.LST", StateRange("FL", "FL"));
   EXPECT_EQ(result.copied, 100);
@@ -106,6 +142,27 @@
   ASSERT_EQ(out.size(), 101u);
   // Index 0 is the header, so index 100 is the last FL record, i = 297, id 1001 + 297.
   EXPECT_EQ(out[100].IdNumber, 1001 + 297);
+  EXPECT_EQ(ReadBytes("OUT.LST"), WithHeader(EveryThird(many)));
+}
+
+// The header takes a slot too: kBlockRecords - 1 records fill one block exactly, and one record
+// more is alone in the next block.
+TEST_F(ExtractTest, ListsThatEndAtABlockEdgeAreCopiedWhole) {
+  for (const int count : {kBlockRecords - 2, kBlockRecords - 1, kBlockRecords, 2 * kBlockRecords - 1,
+                          2 * kBlockRecords}) {
+    SCOPED_TRACE(count);
+    const std::vector<data::AddressRecord> list = StateList(count);
+    WriteList("EDGE.LST", list);
+    const ExtractResult some = ExtractToFile(dos, block, "EDGE.LST", "OUT.LST", StateRange("FL", "FL"));
+    ASSERT_EQ(some.failure, ExtractFailure::kNone);
+    EXPECT_EQ(some.copied, (count + 2) / 3);
+    EXPECT_EQ(ReadBytes("OUT.LST"), WithHeader(EveryThird(list)));
+    // FL..NY takes every record, so the output is as long as the input.
+    const ExtractResult all = ExtractToFile(dos, block, "EDGE.LST", "OUT.LST", StateRange("FL", "NY"));
+    ASSERT_EQ(all.failure, ExtractFailure::kNone);
+    EXPECT_EQ(all.copied, count);
+    EXPECT_EQ(ReadBytes("OUT.LST"), WithHeader(list));
+  }
 }
 
 // The input's records are what its length counts, header included: a cut
@@ -138,6 +195,7 @@
     WriteBytes("CUT.LST", bytes);
     const ExtractResult result = ExtractToFile(dos, block, "CUT.LST", "OUT.LST", names);
     ASSERT_EQ(result.failure, ExtractFailure::kNone);
+    EXPECT_EQ(result.copied, static_cast<int32_t>(c.whole.size()) + (c.kept ? 1 : 0));
     Bytes expected = WithHeader(c.whole);
     if (c.kept) {
       expected.insert(expected.end(), cole.begin(), cole.begin() + static_cast<std::ptrdiff_t>(c.cut));
@@ -153,6 +211,63 @@
   EXPECT_EQ(ExtractToFile(dos, block, "IN.LST", "in.lst", StateRange("FL", "FL")).failure,
             ExtractFailure::kSameFile);
   EXPECT_EQ(ReadBytes("IN.LST"), input_);
+  EXPECT_EQ(WriteExtraction(dos, block, "IN.LST", "in.lst", StateRange("FL", "FL")).failure,
+            ExtractFailure::kSameFile);
+  EXPECT_EQ(ReadBytes("IN.LST"), input_);
+}
+
+TEST_F(ExtractTest, AMissingInputKeepsTheOldOutput) {
+  WriteList("OUT.LST", {ga_});
+  const Bytes output = ReadBytes("OUT.LST");
+  const ExtractResult result = ExtractToFile(dos, block, "NONE.LST", "OUT.LST", StateRange("FL", "FL"));
+  EXPECT_EQ(result.failure, ExtractFailure::kOpenInput);
+  EXPECT_EQ(result.status, host::kDosFileNotFound);
+  EXPECT_EQ(ReadBytes("OUT.LST"), output);
+}
+
+TEST_F(ExtractTest, AListInUseIsRefusedAndTheOutputLeftAsItWas) {
+  const ScreeningRange florida = StateRange("FL", "FL");
+  // A second Dos holds one list at a time, as another program would.
+  host::Dos other;
+  data::ListLock held(other);
+  ASSERT_EQ(held.Lock("IN.LST"), 0);
+  EXPECT_EQ(ExtractToFile(dos, block, "IN.LST", "OUT.LST", florida).failure, ExtractFailure::kInUse);
+  EXPECT_FALSE(Exists("OUT.LST"));
+  held.Release();
+
+  WriteList("OUT.LST", {ga_});
+  const Bytes output = ReadBytes("OUT.LST");
+  ASSERT_EQ(held.Lock("OUT.LST"), 0);
+  EXPECT_EQ(ExtractToFile(dos, block, "IN.LST", "OUT.LST", florida).failure, ExtractFailure::kInUse);
+  EXPECT_EQ(ReadBytes("OUT.LST"), output);
+  held.Release();
+
+  // Only the lock stood in the way.
+  ASSERT_EQ(ExtractToFile(dos, block, "IN.LST", "OUT.LST", florida).failure, ExtractFailure::kNone);
+  EXPECT_EQ(ReadBytes("OUT.LST"), WithHeader({fl_, fl_low_}));
+}
+
+// WriteExtraction fills the file it is given; putting it in the output's place is the caller's
+// part, so OUT.LST keeps its bytes throughout.
+TEST_F(ExtractTest, WriteExtractionWritesItsFileWholeOrDeletesIt) {
+  const ScreeningRange florida = StateRange("FL", "FL");
+  WriteList("OUT.LST", {ga_});
+  const Bytes output = ReadBytes("OUT.LST");
+  data::ListLock lock(dos);
+  ASSERT_EQ(lock.Lock("OUT.LST"), 0);
+  const ExtractResult written = WriteExtraction(dos, block, "IN.LST", "OUT.$$$", florida);
+  ASSERT_EQ(written.failure, ExtractFailure::kNone);
+  EXPECT_EQ(written.copied, 2);
+  EXPECT_EQ(ReadBytes("OUT.$$$"), WithHeader({fl_, fl_low_}));
+  EXPECT_EQ(ReadBytes("OUT.LST"), output);
+
+  dos.DeleteFile("OUT.$$$");
+  dos.InjectFault(host::Fault{host::FaultOp::kWrite, 1, host::FaultKind::kDiskFull, true});
+  const ExtractResult failed = WriteExtraction(dos, block, "IN.LST", "OUT.$$$", florida);
+  dos.ClearFaults();
+  EXPECT_EQ(failed.failure, ExtractFailure::kWrite);
+  EXPECT_FALSE(Exists("OUT.$$$"));
+  EXPECT_EQ(ReadBytes("OUT.LST"), output);
 }
 
 struct FaultCase {
@@ -163,6 +278,7 @@
 class ExtractFaultTest : public ExtractTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ExtractFaultTest, AFailureLeavesTheInputAndNoPartialOutput) {
+  bool failed = false;
   // The fault hits the nth call of its kind, so each pass fails at a later point in the job. A
   // pass whose job makes fewer than nth such calls runs clean and must give the full output.
   for (int nth = 1; nth <= 6; ++nth) {
@@ -177,7 +293,49 @@
       EXPECT_EQ(ReadBytes("OUT.LST"), WithHeader({fl_, fl_low_}));
     } else {
       EXPECT_FALSE(Exists("OUT.LST"));
+      failed = true;
     }
+  }
+  EXPECT_TRUE(failed) << "no pass met the fault";
+}
+
+// The same faults with a list already under the output's name.
+TEST_P(ExtractFaultTest, AFailureKeepsTheOldOutputWhole) {
+  bool failed = false;
+  for (int nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE(nth);
+    // Written anew each time, since a clean pass replaces it.
+    WriteList("OUT.LST", {ga_});
+    const Bytes output = ReadBytes("OUT.LST");
+    dos.InjectFault(host::Fault{GetParam().op, nth, GetParam().kind, false});
+    const ExtractResult result = ExtractToFile(dos, block, "IN.LST", "OUT.LST", StateRange("FL", "FL"));
+    dos.ClearFaults();
+    EXPECT_EQ(ReadBytes("IN.LST"), input_);
+    if (result.failure == ExtractFailure::kNone) {
+      EXPECT_EQ(ReadBytes("OUT.LST"), WithHeader({fl_, fl_low_}));
+    } else {
+      EXPECT_EQ(ReadBytes("OUT.LST"), output);
+      failed = true;
+    }
+  }
+  EXPECT_TRUE(failed) << "no pass met the fault";
+}
+
+// From the nth change on nothing can be changed any more, as if the program were killed there. The
+// clean-up fails too, so only the output itself is judged: the old list or the new one.
+TEST_F(ExtractTest, StoppedAtAnyChangeTheOutputIsTheOldListOrTheNewOne) {
+  const Bytes wanted = WithHeader({fl_, fl_low_});
+  for (int nth = 1; nth <= 12; ++nth) {
+    SCOPED_TRACE(nth);
+    dos.DeleteFile("OUT.$$$");  // what the last pass could not delete
+    WriteList("OUT.LST", {ga_});
+    const Bytes output = ReadBytes("OUT.LST");
+    dos.InjectFault(host::Fault{host::FaultOp::kAnyChange, nth, host::FaultKind::kIoError, true});
+    const ExtractResult result = ExtractToFile(dos, block, "IN.LST", "OUT.LST", StateRange("FL", "FL"));
+    dos.ClearFaults();
+    const Bytes left = ReadBytes("OUT.LST");
+    EXPECT_TRUE(left == output || left == wanted);
+    if (result.failure == ExtractFailure::kNone) EXPECT_EQ(left, wanted);
   }
 }
 
